The command menu of a results list opens only on a right press, so someone working from the keyboard can move to an entry and show it with Enter but cannot reach the commands for it. Please let the keyboard's context menu request (the Menu key, or Shift+F10 where the platform sends it) open the same menu for the selected entry. The menu should appear at that entry, scrolling it into view first if necessary. With no entry selected, no menu appears and the request goes no further. The right press must behave as it does today.

The event filter takes two kinds of input today. On the list itself it looks at KeyPress and acts on Return and Enter. On the viewport it looks at mouse presses and moves, and a right press goes to rightButtonDown, which is the code here that pops up the command menu. A keyboard request for a context menu is neither of these. Qt delivers it as a QEvent::ContextMenu to the widget with the focus, which is the list, so it matches no branch and falls through to QObject::eventFilter without any menu.

Most of what is needed already stands in rightButtonDown: it records the row in m_objClickedNode, stops if the row is invalid, makes the row current and selected, and pops up the menu at a viewport position. Only the source of the row and of the position differs for the keyboard. I therefore move that sequence into a file-local function, popUpMenuFor, which takes the row and the position, and rightButtonDown calls it with indexAt(position). The commands in the menu probably read m_objClickedNode, so sharing the sequence ensures that the keyboard path sets it in the same way. Free functions in an unnamed namespace suffice, because everything they touch is public on the window, and the class declaration stays as it is.

I could instead test for Qt::Key_Menu in the KeyPress branch next to Return and Enter. That would miss Shift+F10 and any other way in which a platform asks for a context menu, and the KeyPress might be followed by a ContextMenu event anyway. Handling QEvent::ContextMenu leaves the choice of keys to Qt.

The event's reason has to be checked. A right press can produce a ContextMenu event of its own, which goes to the viewport and, when nobody accepts it there, is passed up to the list with the reason Mouse. If the list answered every ContextMenu event, a right press over empty space, which deliberately shows no menu, could then open one for the old selection. A press on a row could also pop the menu up twice, the second time away from the pointer. So only QContextMenuEvent::Keyboard is acted on, and the other reasons go on as before.

For the position I use the selected row and not the pointer, which may be anywhere when the keyboard is in use. The selected entry may be scrolled out of sight, so I call scrollTo before asking for visualRect. A row can also be wider than the viewport, so I intersect its rectangle with the viewport's and take the bottom left corner, which places the menu just under the visible part of the row.

Suppose the second of three entries is selected, and after scrollTo its rectangle is 300 pixels wide and 20 high at (0, 20), in a viewport 200 wide and 400 high. Under the present lines the Menu key reaches the end of the filter, m_objClickedNode keeps its old value and no menu opens. With the new lines the intersection is 200 by 20 at (0, 20), its bottom left is (0, 39), m_objClickedNode refers to the second entry, and the menu opens at that point mapped to the screen. A right press at (30, 25) on the same row still records that row and opens the menu at (30, 25).

With nothing selected, selectedEntry should give an invalid index. The shared function then records the invalid index and returns, as it does for a right press over empty space. I still consume the event in that case, so that the request does not travel on to a parent widget that might answer it with an unrelated menu. Both the search results and the favourites have their own HitListEvents, so both gain the key without further work.

A test should send a QContextMenuEvent with the reason Keyboard to the list with an entry selected, and check that popupMenu() is visible and that m_objClickedNode is that entry. It should repeat this with the entry scrolled out of view, and with no selection, where the menu stays hidden. An event with the reason Mouse sent to the list must open nothing. The right press deserves a check on a row and over empty space, because its code moves.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of a results list and its viewport: Return or Enter and a click show the
  * selected entry, a right press selects the row under the pointer and pops up the command menu,
+ * a context menu request from the keyboard pops up the same menu at the selected entry,
  * and moving the pointer sets the address under it as the tooltip of Splitter2. Showing an entry
  * first asks the window to confirm discarding changes, then looks the tag up as a SITEPIN, turns
  * edit mode off, displays it, makes it m_strCurrentWID and shows its folder's name, TID and status
@@ -22,10 +23,39 @@
 #include "platform/StateField.h"
 #include "store/XmlNode.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Pops up the command menu for a row of the list, at a position in the list's viewport.
+void popUpMenuFor(frmSitePins &window, QTreeView *list, const QModelIndex &node, const QPoint &position)
+{
+    // Recorded even for a press over empty space or without a selection, where the stored index is
+    // invalid and no menu appears.
+    window.m_objClickedNode = QPersistentModelIndex(node);
+    if (!node.isValid())
+        return;
+    // The row becomes the selection while the menu shows.
+    list->setCurrentIndex(node);
+    list->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect);
+    window.ui().commands->popupMenu()->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The same for the selected entry, just below the part of its row that can be seen.
+void popUpMenuForSelection(frmSitePins &window, QTreeView *list)
+{
+    const QModelIndex node = FolderTree::selectedEntry(list);
+    // The entry may have been scrolled out of view since it was selected.
+    list->scrollTo(node);
+    const QRect row = list->visualRect(node).intersected(list->viewport()->rect());
+    popUpMenuFor(window, list, node, row.bottomLeft());
+}
+
+} // namespace
 
 HitListEvents::HitListEvents(frmSitePins &window, QTreeView *list)
     : m_window(window)
@@ -47,6 +77,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             nodeClick();
             // Consumed, so the view takes no action of its own on Enter.
+            return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // The request a right press makes can arrive here too, passed up from the viewport; the
+        // press itself has been dealt with by then.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popUpMenuForSelection(m_window, m_list);
+            // Consumed even without a selection, so no parent answers with a menu of its own.
             return true;
         }
     } else if (watched == m_list->viewport() &&
@@ -117,16 +155,7 @@
 
 void HitListEvents::rightButtonDown(const QPoint &position)
 {
-    const QModelIndex node = m_list->indexAt(position);
-    // Recorded even for a press over empty space, where the stored index is invalid and no menu
-    // appears.
-    m_window.m_objClickedNode = QPersistentModelIndex(node);
-    if (!node.isValid())
-        return;
-    // The row under the pointer becomes the selection while the menu shows.
-    m_list->setCurrentIndex(node);
-    m_list->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect);
-    m_window.ui().commands->popupMenu()->popup(m_list->viewport()->mapToGlobal(position));
+    popUpMenuFor(m_window, m_list, m_list->indexAt(position), position);
 }
 
 void HitListEvents::mouseMove(const QPoint &position)
